Some audio streams carry a channel layout that libswresample has no mixing matrix for: ambisonic tracks, or lopsided speaker sets such as front left, front right and back left. Today the converter cannot be opened for them, so setup fails with kSetupConverter, and a switch to such a layout in the middle of a stream drops frames. These streams should play: place their channels sensibly in the configured output layout, without raising the level above full scale. Layouts that libswresample already mixes must sound exactly as they do now. A debug line should tell when this mix is used.

makeSwr has one way to build a converter. It allocates a context for the output layout, sets rematrix_maxval to 1.0 and calls swr_init. If any of these steps fails, it frees the context and returns null. The matrix that maps input channels to output channels is left entirely to libswresample, which has to derive it from the two layouts.

That derivation works for ordinary speaker sets. As far as I know, libswresample refuses an ambisonic layout, and also a native layout in which one half of a left and right pair is missing. swr_init then returns an error, although the sample format and rate are fine and the decoder probably delivers good samples. The only missing piece is a set of weights.

The consequences differ by moment. During setup, a null result becomes kSetupConverter, which is -6, and the track has no sound at all. In the middle of a stream, the frame that meets the failure is dropped, and the next frame tries again with the same layout and the same result. A stream that stays in that layout is silent from there on.

libswresample accepts weights from outside through swr_set_matrix, which must be called before swr_init. So I can keep the resampler, its buffering and the float conversion as they are, and supply only the matrix. Mixing by hand before swr_convert would mean handling each packed and planar sample format myself, which the converter already does well.

The existing attempt stays first. My matrix is used only when that attempt fails, so a layout that opens today gets the same context with the same options. Computing all matrices here would be more uniform, but it would change the sound of every common downmix, and nothing calls for that. The second attempt uses a fresh context, because I do not want to rely on the state of one whose swr_init has just failed.

For ordinary channels, the rule is based on direction. If the output has the same channel, the input goes there with weight 1. Otherwise it goes to the output speaker with the smallest angle to it. When several speakers are equally near, each gets one over the square root of their number, which keeps the power constant. A front centre on stereo output therefore reaches both sides at about 0.707, with no special case for it.

The angles are whole degrees, so the test for equal distance is exact. I put back speakers at 135 and side speakers at 90. On a 5.1 output with back speakers, a side left channel is then 45 degrees from back left and 60 from front left, so it lands behind the listener as expected. Height is ignored, and a channel with no known direction counts as straight ahead, which keeps it audible.

Ambisonic channels are components of a sound field and have no speaker of their own, so nearest-speaker placement would be wrong for them. Each output speaker instead acts as a virtual cardioid microphone pointing in its direction: half of the omnidirectional component, plus half of the left and front components scaled by the sine and cosine of the angle. FFmpeg documents ACN order and SN3D scaling, so these are components 0, 1 and 3. Height and higher orders are left out, which costs some sharpness but keeps the mix correct in the horizontal plane. Non-diegetic channels at the end of such a layout have ordinary channel names and follow the direction rule.

Level needs care, because rematrix_maxval bounds only a matrix that libswresample derives itself. My matrix therefore has to arrive normalised. I add up the absolute weights for each output channel, take the largest sum, and divide all weights by it when it exceeds 1. One common divisor keeps the balance between the outputs and gives the same guarantee as the existing option.

Take front left, front right and back left on a stereo output, mask 3. Under the present lines swr_init refuses the layout, makeSwr returns null and setup returns -6. With the new rule, back left is 105 degrees from front left and 165 from front right, so it joins the left output. The left sum is 2 and the right sum is 1, so everything is halved: left is 0.5 of front left plus 0.5 of back left, and right is 0.5 of front right.

Take a four-channel first-order ambisonic stream on the same output, which also fails today. The left speaker at 30 degrees gets 0.5, 0.25, 0 and 0.433 for the four components, and the right one gets the same with the second weight negative. Both absolute sums are about 1.183, so the final left weights are about 0.423, 0.211, 0 and 0.366. A sound from the left with 0.8 in the first two components comes out at about 0.51 on the left and 0.17 on the right.

Some inputs must still fail. A layout that libavutil calls invalid, or one with more than 64 channels, gets no second attempt. If no channel receives any weight, for example when there are only low-frequency channels and the output has none, the matrix comes back empty and makeSwr returns null as before, because an open converter that yields pure silence would hide the problem. A low-frequency channel among others is left out when the output lacks it. A bad sample format fails in both attempts. A passing allocation failure in the first attempt could let the second one succeed on an ordinary layout; the result would still be a usable mix, so I accept that.

flush calls swr_init again on the same context. The weights set through swr_set_matrix are kept in the context across that call, so a seek should not lose them, and I note this next to the call because it is easy to doubt. The debug line goes into makeSwr, since both setup and the rebuild pass through it, and it names the layout so that a strange-sounding track can be explained.

Tests should set up PCM float streams with the two example layouts, output mask 3 and full-scale input in one channel at a time, and compare the settled output with the weights above. One case should repeat the comparison after flush, and another should use mask 63 with a side left input. A plain 5.1 to stereo stream should be compared with a converter opened directly with rematrix_maxval at 1.0, to pin down that known layouts are untouched. A low-frequency pair on stereo output should still return kSetupConverter. If an existing test relies on one of the newly accepted layouts being refused, that expectation has to be checked first.

@@ -5,11 +5,17 @@
  * converted and appended to the caller's vector. The recorded input format, rate and layout tell
  * when a frame no longer fits the converter, which is then drained and rebuilt. A null packet
  * drains both stages, and flush() must follow before more packets are decoded.
+ * A layout that libswresample has no matrix for (ambisonic, lopsided speaker sets) is mixed with
+ * weights computed here from the direction of each channel.
  */
 #include "decode/QXAudioDecoder.hpp"
 
 #include "decode/AudioDownmixPolicy.hpp"
 #include "platform/Log.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,7 +30,8 @@
 // A non-null input with no frames: swr_convert then only hands out what it
 // buffered. A null input would mean "end of input" and make the resampler pad
 // and flush its tail in the middle of the stream.
-// One entry per input plane the converter may read (its channel limit is 64).
+// One entry per input plane the converter may read (its channel limit is 64). The same limit
+// bounds the layouts that get a position matrix.
 constexpr int kMaxConverterPlanes = 64;
 const std::uint8_t kNoInputByte = 0;
 // All planes can share one byte because they are passed with a frame count of 0.
@@ -41,6 +48,137 @@
     char text[64] = {0};
     if (av_channel_layout_describe(layout, text, sizeof text) < 0) return {};
     return text;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Larger than any angle between two speakers: marks an output without a direction.
+constexpr int kNoAngle = 360;
+
+// Degrees to the left of straight ahead, negative to the right. Height is ignored. A channel
+// without a known direction (top centre, unknown, unnamed) counts as straight ahead.
+int azimuthOf(AVChannel channel) {
+    switch (channel) {
+        case AV_CHAN_FRONT_LEFT_OF_CENTER: return 15;
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER: return -15;
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_STEREO_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_BOTTOM_FRONT_LEFT: return 30;
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_STEREO_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_BOTTOM_FRONT_RIGHT: return -30;
+        case AV_CHAN_WIDE_LEFT: return 60;
+        case AV_CHAN_WIDE_RIGHT: return -60;
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_SURROUND_DIRECT_LEFT:
+        case AV_CHAN_TOP_SIDE_LEFT: return 90;
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        case AV_CHAN_TOP_SIDE_RIGHT: return -90;
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT: return 135;
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT: return -135;
+        case AV_CHAN_BACK_CENTER:
+        case AV_CHAN_TOP_BACK_CENTER: return 180;
+        default: return 0;
+    }
+}
+
+int angleBetween(int a, int b) {
+    const int d = std::abs(a - b);
+    return std::min(d, 360 - d);
+}
+
+bool isLfe(AVChannel channel) { return channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2; }
+
+// Weight of one ambisonic component (ACN order, SN3D scale) in a virtual cardioid microphone
+// pointing at azimuth. Height and the components above first order are left out.
+double ambisonicWeight(int component, int azimuth) {
+    const double radians = azimuth * kPi / 180.0;
+    switch (component) {
+        case 0: return 0.5;                      // W: all directions
+        case 1: return 0.5 * std::sin(radians);  // Y: left
+        case 3: return 0.5 * std::cos(radians);  // X: front
+        default: return 0.0;
+    }
+}
+
+// One row of in.nb_channels weights per output channel. A channel goes to its namesake in the
+// output, else to the nearest speaker; equally near speakers share it at constant power. An LFE
+// without a namesake is left out. Empty when no input channel would be heard.
+std::vector<double> positionMatrix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    const int inChannels = in.nb_channels;
+    const int outChannels = out.nb_channels;
+    std::vector<double> matrix(static_cast<std::size_t>(inChannels) * outChannels, 0.0);
+    const auto weight = [&](int o, int i) -> double& {
+        return matrix[static_cast<std::size_t>(o) * inChannels + i];
+    };
+
+    std::vector<int> angles(static_cast<std::size_t>(outChannels));
+    for (int i = 0; i < inChannels; ++i) {
+        const AVChannel source = av_channel_layout_channel_from_index(&in, i);
+        if (source == AV_CHAN_UNUSED) continue;
+        if (source >= AV_CHAN_AMBISONIC_BASE && source <= AV_CHAN_AMBISONIC_END) {
+            for (int o = 0; o < outChannels; ++o) {
+                const AVChannel target = av_channel_layout_channel_from_index(&out, o);
+                if (!isLfe(target)) weight(o, i) = ambisonicWeight(source - AV_CHAN_AMBISONIC_BASE, azimuthOf(target));
+            }
+            continue;
+        }
+        const int same = av_channel_layout_index_from_channel(&out, source);
+        if (same >= 0) {
+            weight(same, i) = 1.0;
+            continue;
+        }
+        if (isLfe(source)) continue;
+        for (int o = 0; o < outChannels; ++o) {
+            const AVChannel target = av_channel_layout_channel_from_index(&out, o);
+            angles[o] = isLfe(target) ? kNoAngle : angleBetween(azimuthOf(source), azimuthOf(target));
+        }
+        const int nearest = *std::min_element(angles.begin(), angles.end());
+        if (nearest == kNoAngle) continue;
+        const double sharing = static_cast<double>(std::count(angles.begin(), angles.end(), nearest));
+        for (int o = 0; o < outChannels; ++o) {
+            if (angles[o] == nearest) weight(o, i) = 1.0 / std::sqrt(sharing);
+        }
+    }
+
+    // One divisor for all rows keeps the balance between the outputs.
+    double loudest = 0.0;
+    for (int o = 0; o < outChannels; ++o) {
+        double sum = 0.0;
+        for (int i = 0; i < inChannels; ++i) sum += std::abs(weight(o, i));
+        loudest = std::max(loudest, sum);
+    }
+    if (loudest == 0.0) return {};
+    if (loudest > 1.0) {
+        for (double& w : matrix) w /= loudest;
+    }
+    return matrix;
+}
+
+// Opens one converter to packed float at the output rate. A null matrix lets libswresample derive
+// its own. Null means failure, with nothing left allocated.
+SwrContext* openSwr(const AVChannelLayout& out, AVSampleFormat format, int sampleRate, const AVChannelLayout& in,
+                    const double* matrix) {
+    SwrContext* swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, QXAudioDecoder::kOutputRate, &in, format, sampleRate, 0,
+                            nullptr) < 0 ||
+        !swr) {
+        swr_free(&swr);
+        return nullptr;
+    }
+    // A rematrix never raises the level above full scale. The option bounds only a matrix that
+    // libswresample derives; one passed in is normalised already.
+    const int configured = matrix ? swr_set_matrix(swr, matrix, in.nb_channels)
+                                  : av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
+    if (configured < 0 || swr_init(swr) < 0) {
+        swr_free(&swr);
+        return nullptr;
+    }
+    return swr;
 }
 
 }  // namespace
@@ -76,17 +214,16 @@
 
 // The caller owns the returned context. Null means failure, with nothing left allocated.
 SwrContext* QXAudioDecoder::makeSwr(int sampleFormat, int sampleRate, const AVChannelLayout* layout) {
-    SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &outLayout_, AV_SAMPLE_FMT_FLT, kOutputRate, layout,
-                            static_cast<AVSampleFormat>(sampleFormat), sampleRate, 0, nullptr) < 0 ||
-        !swr) {
-        swr_free(&swr);
-        return nullptr;
-    }
-    // A rematrix never raises the level above full scale.
-    if (av_opt_set_double(swr, "rematrix_maxval", 1.0, 0) < 0 || swr_init(swr) < 0) {
-        swr_free(&swr);
-        return nullptr;
+    const auto format = static_cast<AVSampleFormat>(sampleFormat);
+    // libswresample's own matrix comes first, so every layout it knows keeps its mix.
+    if (SwrContext* swr = openSwr(outLayout_, format, sampleRate, *layout, nullptr)) return swr;
+
+    if (!av_channel_layout_check(layout) || layout->nb_channels > kMaxConverterPlanes) return nullptr;
+    const std::vector<double> matrix = positionMatrix(*layout, outLayout_);
+    if (matrix.empty()) return nullptr;
+    SwrContext* swr = openSwr(outLayout_, format, sampleRate, *layout, matrix.data());
+    if (swr && platform::log::debugEnabled()) {
+        platform::log::debugCore(qxLogId_, "[Audio] swr 无 %s 的矩阵 → 按声道方位混音", describe(layout).c_str());
     }
     return swr;
 }
@@ -135,6 +272,7 @@
     // Built after avcodec_open2, since opening the decoder can settle its sample format and
     // layout.
     swr_ = makeSwr(ctx_->sample_fmt, static_cast<int>(inSampleRate_), &ctx_->ch_layout);
+    // Null means that neither libswresample's own matrix nor the position matrix could be opened.
     if (!swr_) return kSetupConverter;
     if (av_channel_layout_copy(&swrInLayout_, &ctx_->ch_layout) < 0) return kSetupConverterLayout;
     swrInFmt_ = ctx_->sample_fmt;
@@ -202,7 +340,8 @@
         if (md5_.valid()) md5_.feed(frame_, ctx_->bits_per_raw_sample);
 
         // A missing converter also lands here, so after a failed rebuild the next frame tries
-        // again. The frame that met the failure is dropped.
+        // again. The frame that met the failure is dropped. An unusual layout alone is rarely the
+        // cause, as makeSwr falls back to a position matrix.
         if (!swr_ || frame_->format != swrInFmt_ || frame_->sample_rate != swrInRate_ ||
             av_channel_layout_compare(&frame_->ch_layout, &swrInLayout_) != 0) {
             // Nothing is lost at the switch: the old converter's tail goes first.
@@ -264,5 +403,7 @@
     // Re-initialising drops what the converter buffered and, unlike pulling
     // its remainder with no input, leaves it expecting more input: the next
     // audio after the seek is resampled without a padded tail in front.
+    // Weights given to swr_set_matrix stay in the context, so a position matrix
+    // is still in force afterwards.
     if (swr_ && swr_init(swr_) < 0) freeSwr();
 }
